The busy-session tests for the settings editor leave gaps around the wait for the main session. They do not check when the work that follows the date format runs, such as saving. They do not check that the format is still the old one right after the user gives up waiting, or that a corrected format is accepted after a refusal. Please cover these cases, and also the case without a session, where the follow-up should run at once. A save that runs too early, or after a cancelled wait, would otherwise go unnoticed.

The fixture opens a settings editor on a logged-on main window, and its tests click the editor's buttons while another window's statement holds the session. What it lacks is a way to observe the second half of the contract. `applySettings` takes a callback, `thenSave`, which is documented to run once the session has answered, at once when there is no session, and not after a cancelled wait. Saving to disk probably goes through that callback, so its timing matters to the user.

The button handlers give a test no handle on the callback. A click on `btSaveToDiskClick` starts everything itself, and the test can only look at the state of the editor afterwards. If the callback ran while the session was still held, the settings file would be written with a format that the session has not yet accepted, and the present checks would probably still pass.

`applySettings` is public and accepts any callable, so the direct way is to pass a callback that counts its calls. I add a small fixture helper, `applyCounting`, that forwards `closeWhenApplied` and increments `followed`. The helper returns what `applySettings` returns, so a test can also check that the last version was written.

The alternative is to watch the settings file for changes around a click on Save to disk. That would tie the test to the file's place and content, and a file cannot easily tell one write from two. A counter answers the real question, which is whether the callback has run and how many times. A plain `int` should be enough, because the callback stands for work on the editor and the settings and so almost certainly runs on the window thread.

The main new case has two steps under one hold. First the scripted dialog answers No. The editor must then be idle and `followed` must be 0, because nothing may follow a wait that the user gave up. Next the dialog answers Yes, the event loop turns for 300 ms, and `followed` must still be 0 while `settingsIdle` is false. Only after the hold is broken and the editor is idle do I expect exactly 1.

Take `YYYY-MM-DD` as the input. After No the counter is 0, during the wait it is 0, and after the session answers it is 1, with `currentDateFormat` equal to `YYYY-MM-DD` and the session showing 2 January 2020 as `2020-01-02`. If the cancelled click had queued its callback as well, the final value would be 2. This is why I compare with 1 and do not merely ask whether the callback has run.

I pass false for `closeWhenApplied` in this case, and that pins down another documented point. An accepted format closes the editor only when the caller asks for it, so the editor must still be visible at the end. The Change and Save to disk clicks cannot show this, because both are expected to close the editor once the format is accepted. I check the return value only on the waiting call, since a true result there means that the last version was written.

The case without a session needs no hold. I log the main session off, set a format and apply it. The callback must have run by the time `applySettings` returns, so `followed` is 1 straight away and I do not wait for it. The scripted dialogs report any question they were not told to expect, so a needless question about waiting would fail this test without a check of its own. I do not assert what `currentDateFormat` holds here, because the documented contract does not spell that out.

In the existing click test, the step where the user gives up checks that the editor is idle and visible, but at that point it says nothing about the main window's format. I add a comparison of `currentDateFormat` with `before` directly after the cancelled click. A handler that stored the new format first and asked afterwards would then fail at the step that is wrong. It would not be confused with a fault in the waiting step that comes next.

The refused-format test enters `NOT A MASK` and expects the message box containing `Wrong DATE FORMAT`. Before that answer is queued, I add a check that the editor is not idle yet. The session is still held at this moment, so an idle editor would mean that the format had been dropped or judged without the session. The check belongs before `expectBroken`, because the session can answer as soon as the hold is broken.

After the refusal the test currently ends with `currentDateFormat` at `DD.MM.YYYY`, the editor visible and the session's own format unchanged. The point of leaving the editor open is that the user can try again, so I continue from there. I enter `YYYY-MM-DD` and click Change on the free session, where no question may appear. After that, `currentDateFormat` is `YYYY-MM-DD`, the editor is hidden, and `sessionDate` gives `2020-01-02` where it gave `shownBefore` a moment earlier. This would catch a refusal that leaves the queue or the editor unable to take a second format.

All existing checks stay as they are, and only the comments that describe the file and the refused-format test grow to match what they now cover. The new waits use the same 60000 ms limit that `TearDown` uses. That limit only bounds a hang, and no check depends on how long anything takes. The counter lives in the fixture, and each test gets a fresh fixture object, so it starts at 0 every time without a reset.

@@ -1,4 +1,4 @@
-// Tests that the settings editor's date format waits for the main session without blocking while another window's statement holds it, and reaches the session before anything else.
+// Tests that the settings editor's date format waits for the main session without blocking while another window's statement holds it, and reaches the session before anything that is to follow it.
 #include "../ui/UiTestSupport.h"
 #include "SessionHold.h"
 #include "TfmMainFixture.h"
@@ -35,6 +35,12 @@
         TfmMainFixture::TearDown();
     }
 
+    // Applies the settings as the buttons do, with a count in `followed` as the work that is to
+    // follow the format.
+    bool applyCounting(bool closeWhenApplied) {
+        return setup->applySettings(closeWhenApplied, [this] { ++followed; });
+    }
+
     // The session's own format, as the next statement of any window sees it.
     QString sessionDate() {
         dbaccess::Query query(main->osOracle);
@@ -44,6 +50,7 @@
     }
 
     std::unique_ptr<shell::TFmSetup> setup;
+    int followed = 0;   // how often the work after applyCounting() has run
 };
 
 // Change and Save to disk: given up, nothing reaches the session and the editor stays; waiting,
@@ -70,6 +77,7 @@
             dialogs.answerMessage(DialogResult::No, kHolder);
             (setup.get()->*c.click)();
             EXPECT_TRUE(setup->settingsIdle()) << "a click given up queues nothing";
+            EXPECT_EQ(main->currentDateFormat, before) << "a click given up keeps the old format";
             EXPECT_TRUE(setup->isVisible());
 
             watch.step(QString::fromLatin1(c.what) + QStringLiteral(", waiting"));
@@ -90,7 +98,47 @@
     }
 }
 
-// A refused format comes back as the message box once the session is free; the editor stays.
+// What is to follow the format waits with it: given up, it does not run; waiting, it runs once
+// when the session has answered. The editor stays open when it is not asked to close.
+TEST_F(BusySessionSetup, WhatFollowsTheFormatWaitsForTheSession) {
+    setup->edDateFormat->setText(QStringLiteral("YYYY-MM-DD"));
+    {
+        SessionHold hold(main->osOracle, kHolder);
+        BlockWatch watch(main->osOracle);
+        watch.step(QStringLiteral("Apply, given up"));
+        dialogs.answerMessage(DialogResult::No, kHolder);
+        applyCounting(false);
+        EXPECT_TRUE(setup->settingsIdle());
+        EXPECT_EQ(followed, 0) << "nothing follows a wait given up";
+
+        watch.step(QStringLiteral("Apply, waiting"));
+        dialogs.answerMessage(DialogResult::Yes, kHolder);
+        EXPECT_TRUE(applyCounting(false));
+        busywatch::turn(300);
+        busywatch::expectNotBlocked(watch);
+        EXPECT_FALSE(setup->settingsIdle());
+        EXPECT_EQ(followed, 0) << "nothing follows before the session has answered";
+        busywatch::expectBroken(hold);
+    }
+    ASSERT_TRUE(uitest::waitUntil([this] { return setup->settingsIdle(); }, 60000));
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(main->currentDateFormat, "YYYY-MM-DD");
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_EQ(sessionDate(), "2020-01-02");
+}
+
+// Without a session there is nothing to wait for or to ask: what is to follow runs at once.
+TEST_F(BusySessionSetup, WithoutASessionWhatFollowsRunsAtOnce) {
+    main->osOracle.logoff();
+    setup->edDateFormat->setText(QStringLiteral("YYYY-MM-DD"));
+    EXPECT_TRUE(applyCounting(false));
+    EXPECT_EQ(followed, 1);
+    EXPECT_TRUE(setup->settingsIdle());
+    EXPECT_TRUE(setup->isVisible());
+}
+
+// A refused format comes back as the message box once the session is free; the editor stays, and
+// takes a corrected format afterwards.
 TEST_F(BusySessionSetup, ARefusedFormatIsReportedOnceTheSessionHasAnswered) {
     const QString shownBefore = sessionDate();
     setup->edDateFormat->setText(QStringLiteral("NOT A MASK"));
@@ -102,6 +150,7 @@
         setup->btChangeParamClick();
         busywatch::turn(300);
         busywatch::expectNotBlocked(watch);
+        EXPECT_FALSE(setup->settingsIdle()) << "only the session can refuse the format";
         dialogs.answerMessage(DialogResult::Ok, QStringLiteral("Wrong DATE FORMAT"));
         busywatch::expectBroken(hold);
     }
@@ -110,6 +159,14 @@
     EXPECT_EQ(main->currentDateFormat, "DD.MM.YYYY");
     EXPECT_TRUE(setup->isVisible());
     EXPECT_EQ(sessionDate(), shownBefore) << "the session keeps its format";
+
+    // The next try finds the session free, so nothing is asked.
+    setup->edDateFormat->setText(QStringLiteral("YYYY-MM-DD"));
+    setup->btChangeParamClick();
+    ASSERT_TRUE(uitest::waitUntil([this] { return setup->settingsIdle(); }, 60000));
+    EXPECT_EQ(main->currentDateFormat, "YYYY-MM-DD");
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(sessionDate(), "2020-01-02");
 }
 
 } // namespace
